While the link to the box stays up, the panel message area says nothing when a newly received satellite fix is no longer good enough. The sensor's warning level changes, but the pilot is not told why, although the position and the autopilot sentences depend on that fix.

Show a timed caution when a fix that was sound is followed by one that is not, and name the cause: no valid position, no altitude, too few satellites or a poor PDOP. A missing ground track at standstill must not raise it. Warning levels and the link notices stay as they are.

Update reports only two events to the panels: a link that went, as an ALERT for 60000 ms, and a link that came, as a NORMAL message for 10000 ms. Both depend on comparing wasConnected with connected. The quality of the fix is judged separately in hasGoodFix, which gives a single bool. If the satellites fade while the link stays up, hasGoodFix turns false and no message appears. The pilot may see a changed warning level, but nothing says whether the receiver lost its position or merely has a high PDOP.

The cause is that hasGoodFix puts seven conditions into one expression and no code looks at the transition. I need the same judgement twice in one update, once on the old fix and once on the new one, and I need words for the condition that failed. The old record has to be judged before collect runs, because collect exchanges a new record with the one in data. That is the same reason why wasConnected is taken at that point, so the new local, hadSoundFix, belongs directly beside it.

I do not use hasGoodFix itself for the transition. It also requires a ground track, or a ground speed above MOVING_SPEED_KNOTS, which is 5. A receiver may withhold the track from an aircraft that stands still, so every stop while taxiing could raise a caution although the satellites are fine. I therefore move the satellite conditions into isSatelliteFixSound, and hasGoodFix combines that function with the unchanged track-or-speed condition. The criteria stay in one place, and the notice ignores the ground track.

The regrouping must not change what hasGoodFix answers. The satellite test is now written as at least GOOD_FIX_SATELLITES, which is 4, and for an integer count that equals the present test of more than 3. The PDOP comparison stays a strict less-than, so a PDOP of exactly 5 still fails, and so does one that is not a number. A missing track still passes at 6 knots and still fails at 5. The warning levels built on this answer therefore remain the same.

The wording goes into a second function, describeFixFault, which runs only when a notice is due. Having one function return a text, empty for a sound fix, would be shorter. However, the quality check probably runs often, through getWarning for each data type, and it should not build strings for a fault that nobody is about to read. The price is that the two functions have to agree on the conditions. The last branch of describeFixFault is therefore the PDOP text, since PDOP is the only fault left once the others are excluded.

Several faults can hold at once, so the order matters. A fix quality of 0, a pvtStatus of 0 or an unavailable position comes first, because the satellite count and the PDOP mean little without a position. A missing altitude follows, then the satellite count, then the PDOP. The last two texts include the measured value and the required one, which lets the pilot judge how far off the fix is. The PDOP is rounded to one decimal with roundToString from convertTo.h, so I include that header directly.

Take a fix with quality 1, pvtStatus 1, position and altitude available, 7 satellites and a PDOP of 1.8, followed by the same fix with 3 satellites. At present hasGoodFix turns false and Update sends no message. With the change, Update sends "Warning: Sensors/Autopilot satellite fix degraded: 3 satellites, 4 needed" as a CAUTION for 15000 ms. If the second fix instead has 8 satellites and a PDOP of 5.0, the cause reads "PDOP 5.0, below 5 needed".

The notice must stay out of the way of the link notices. All of these messages use the sensor as their owner, and a new message replaces the owner's earlier one. The caution therefore requires both wasConnected and connected, so an update in which the link comes or goes shows only the link's own message. It also requires newFix, so a judgement is made only when the box has delivered a fix. The starting record is not sound, which means that waiting for the first fix raises nothing.

I add no message for a recovered fix. Judged by hadSoundFix alone, a recovery looks the same as the first sound fix after start, and such a message could displace the one that reports the connection. The caution expires by itself anyway. A PDOP that wavers around 5 raises it again at each crossing from sound to unsound, but because the owner is the same, the message is replaced and none pile up. If fixes stop arriving altogether while the link holds, this notice stays silent, because it judges received fixes only.

Tests should pin down one caution per transition from sound to unsound, with the text for each of the four causes, and no second caution while the fix stays unsound. They should also cover silence for a missing ground track at 0 knots, for a first fix that is unsound, and for an update in which the link drops. For hasGoodFix, the boundaries of 3 and 4 satellites, a PDOP of 5, and 5 and 6 knots without a track deserve a check through the warning level.

@@ -1,9 +1,9 @@
 /*
  * Runs the main loop's side of the Flybox link. Each update collects the worker's new records,
  * lets the extrapolation work on the fix, stamps what is new and then reports a link that came or
- * went. Records in data are used without a lock, because the worker never touches this set: new
- * ones arrive by a swap under the connection's mutex. Autopilot sentences travel the other way,
- * also by a swap.
+ * went, or a fix that turned bad. Records in data are used without a lock, because the worker never
+ * touches this set: new ones arrive by a swap under the connection's mutex. Autopilot sentences
+ * travel the other way, also by a swap.
  */
 #include "FlyBoxSensor.h"
 
@@ -16,6 +16,7 @@
 #include "IniFile.h"
 #include "Position_Data.h"
 #include "SensorDriverServices.h"
+#include "convertTo.h"
 #include "iniSection.h"
 #include "timing.h"
 
@@ -25,7 +26,26 @@
 
 constexpr int GPRMB = 1;
 constexpr double GOOD_FIX_PDOP = 5;
+constexpr int GOOD_FIX_SATELLITES = 4;
 constexpr double MOVING_SPEED_KNOTS = 5;
+
+// What the satellites must provide for a good fix. The ground track is left to hasGoodFix, because
+// a receiver may withhold it from an aircraft that merely stands still.
+bool isSatelliteFixSound(const GPS_Data& fix) {
+  return fix.pdop < GOOD_FIX_PDOP && fix.fixQuality != 0 && fix.satelliteCount >= GOOD_FIX_SATELLITES &&
+         fix.pvtStatus != 0 && fix.positionAvailable && fix.altitudeAvailable;
+}
+
+// The words of the notice for a fix that is not sound. Of several faults the most serious is named,
+// since the satellite count and the PDOP say little without a position. Its conditions must match
+// those of isSatelliteFixSound, which leave only the PDOP for the last line.
+std::wstring describeFixFault(const GPS_Data& fix) {
+  if (fix.fixQuality == 0 || fix.pvtStatus == 0 || !fix.positionAvailable) return L"no valid position";
+  if (!fix.altitudeAvailable) return L"no altitude";
+  if (fix.satelliteCount < GOOD_FIX_SATELLITES)
+    return std::to_wstring(fix.satelliteCount) + L" satellites, " + std::to_wstring(GOOD_FIX_SATELLITES) + L" needed";
+  return L"PDOP " + roundToString<wchar_t>(fix.pdop, 1) + L", below " + convertToWString(GOOD_FIX_PDOP) + L" needed";
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
   // Kept before collect overwrites connected, so the notices below appear only when the link
   // changes.
   const bool wasConnected = connected;
+  // Judged before collect too, which swaps a new fix into data in place of this one.
+  const bool hadSoundFix = isSatelliteFixSound(data.record<GPS_Data>(ISensorData::GPS));
   double seaLevelPressure = 0;
   // The flags describe one update only, so the old ones must go before collect sets new ones.
   data.clearNew();
@@ -105,6 +127,15 @@
     panels->setMessage(this, L"\nWarning: FlyBox Sensors/Autopilot disconnected\n", IPanelNotices::ALERT, 60000);
   if (panels && !wasConnected && connected)
     panels->setMessage(this, L"\nFlyBox Sensors/Autopilot connected\n", IPanelNotices::NORMAL, 10000);
+  // Only while the link stays up: the sensor owns one message, and a link that came or went matters
+  // more than the fix.
+  if (panels && newFix && wasConnected && connected && hadSoundFix) {
+    const GPS_Data& received = data.record<GPS_Data>(ISensorData::GPS);
+    if (!isSatelliteFixSound(received))
+      panels->setMessage(this,
+                         L"\nWarning: Sensors/Autopilot satellite fix degraded: " + describeFixFault(received) + L"\n",
+                         IPanelNotices::CAUTION, 15000);
+  }
   return taken || extrapolated;
 }
 
@@ -123,13 +154,11 @@
   return type >= 0 && type < ISensorData::TYPE_COUNT ? updateTimes[static_cast<size_t>(type)] : 0;
 }
 
-// Every condition must hold, with at least four satellites. A missing ground track is accepted
+// The satellite fix must be sound and the ground track known. A missing ground track is accepted
 // only above the moving speed: 6 knots passes, 5 does not.
 bool FlyBoxSensor::hasGoodFix() const {
   const GPS_Data& fix = data.record<GPS_Data>(ISensorData::GPS);
-  return fix.pdop < GOOD_FIX_PDOP && fix.fixQuality != 0 && fix.satelliteCount > 3 && fix.pvtStatus != 0 &&
-         fix.positionAvailable && fix.altitudeAvailable &&
-         (fix.groundTrackAvailable || fix.groundSpeed > MOVING_SPEED_KNOTS);
+  return isSatelliteFixSound(fix) && (fix.groundTrackAvailable || fix.groundSpeed > MOVING_SPEED_KNOTS);
 }
 
 ISensor::WarningLevel FlyBoxSensor::getWarning(ISensorData::Type) {
